Error messages that name a file are meant to be one line each, but a file name containing a line break (newline, carriage return, vertical tab or form feed) is printed raw. The message is then split or overwritten on the terminal, and scripts reading standard error line by line lose track of it. Such names should stay readable on one line. Ordinary names must print exactly as now.

The comment at the top promises that a failing helper prints one line through Fail, naming the command, the file and the problem. The Fail overload that takes a file does not keep that promise. It passes file.c_str() straight to std::fprintf with the format "%s: %s: %s\n", so whatever bytes the name holds go to stderr unchanged. A file name on a POSIX system may contain a newline or a carriage return, and the final \n of the format is then not the only line break in the output.

Take the command "scope", a file called shot, newline, 1.png, and the problem text "cannot be read". Today the output is two lines: "scope: shot" and then "1.png: cannot be read". The first line has no problem in it and the second has no command. With the change the output is the single line "scope: shot\n1.png: cannot be read", where \n is a backslash followed by the letter n. With a carriage return in place of the newline, today's text after it is drawn over the start of the same terminal line, so the command name is lost from view. Afterwards that name shows as shot\r1.png. A plain name such as shot1.png contains none of these characters and gives the same bytes before and after.

I put the conversion inside Fail rather than in DisplayName. DisplayName looks like the natural place, because it already decides how a path is shown, but it returns an ordinary path as it is and its result is used for more than errors: the info command builds its report text from it. Changing it would alter normal output, which nobody needs here. Fail is the point where the one-line promise is made, so every message that passes a file to it is covered, including the ones that commands such as scope send directly.

The conversion handles the four characters that move the cursor to another line or back to the start of the current one: newline, carriage return, vertical tab and form feed. I leave a backslash in a name alone. Doubling it would make the notation unambiguous, but it would change messages for names that print correctly today. The cost is that a name with a literal backslash and n looks the same as one with a newline, which is acceptable in a message meant for reading. It also means that applying the conversion twice does no harm. The problem text stays untouched, because it is written by the program and the readers of correction files already promise a one-line message. The overload without a file therefore needs no change.

The returned status is still 1, and the temporary string lives until the std::fprintf call is finished, so taking c_str() from it in the argument list is safe. The header comment should state the new rule, since it describes what the line contains. A test should call Fail with a name holding each of the four characters and check that stderr receives exactly one newline, at the end. It should also check that a plain name and a name with a backslash come out unchanged.

@@ -2,8 +2,9 @@
  * Shared helpers for the subcommands: loading correction files and pictures, and encoding and
  * writing pictures and corrections. Each helper that can fail prints one line through Fail and
  * then returns false. The line names the command, the file (or a readable name for a stdio path)
- * and the problem, so callers only map the result to status 1. Fail itself returns 1, so a caller
- * can use it in a return statement.
+ * and the problem, so callers only map the result to status 1. Line breaks in a file name are
+ * printed as escapes, so that the message stays on its one line. Fail itself returns 1, so a
+ * caller can use it in a return statement.
  */
 #include "command_support.h"
 
@@ -22,9 +23,41 @@
     return IsStdio(path) ? std::string(stdioName) : path;
 }
 
+namespace {
+
+// The file name with every character that would end or restart the line replaced by its C escape.
+// A backslash is kept as it is, so that all other names are printed unchanged.
+std::string OnOneLine(const std::string& file)
+{
+    std::string shown;
+    shown.reserve(file.size());
+    for (const char c : file) {
+        switch (c) {
+        case '\n':
+            shown += "\\n";
+            break;
+        case '\r':
+            shown += "\\r";
+            break;
+        case '\v':
+            shown += "\\v";
+            break;
+        case '\f':
+            shown += "\\f";
+            break;
+        default:
+            shown += c;
+            break;
+        }
+    }
+    return shown;
+}
+
+} // namespace
+
 int Fail(const char* command, const std::string& file, const std::string& problem)
 {
-    std::fprintf(stderr, "%s: %s: %s\n", command, file.c_str(), problem.c_str());
+    std::fprintf(stderr, "%s: %s: %s\n", command, OnOneLine(file).c_str(), problem.c_str());
     return 1;
 }
 
